The test host damages buy-back lists that are too long for its messages, and it does so silently. A broadcast longer than the header's signed 16-bit length can state is built with a wrong length. A download list of more than 65535 records gets a count that wraps around. A test that uses such a list then fails far from the real cause. Both lists should be refused with a standard length exception that states the limit and the number of records given. A refused download list must leave the previous one in place. Lists that fit must produce the same messages as today.

The buy-back messages have two 16-bit fields that depend on how many records a test supplies. The first is the message length in the host header, which BuildBuyBackBroadcast casts to int16_t. The second is the record count, which both the broadcast and the download answer write with WriteBE16 after a cast to uint16_t. Neither cast is guarded, so a list that is too long becomes a wrong number without any sign of trouble.

The broadcast reaches its limit first. Its length is the 40-byte header, two bytes of count and 62 bytes per record. With 527 records that is 32716, which an int16_t holds. With 528 records it is 32778, and the cast turns that into -32758. BuildHostMessage then receives a negative length. I still have to check what it does with one, but it cannot produce the message the test asked for.

The download has no such length problem, because every 1301 message has the fixed length kBuyBackRequestLength however many records there are. Its weak spot is the count, which is the running total over all messages sent so far. With 65536 records, the last message holds the four records after 65532, and sent becomes 65536. The present code writes that as 0 next to the 'T' mark. A reader that trusts the final count sees an empty list.

I considered cutting both lists to what fits, since PutBuyBackRecord already cuts long symbols and series to their fields. For a list I think that is the wrong behaviour. A test that passes 600 records and receives 527 would fail later on a missing record, and the reason would still be hidden. Splitting the broadcast over several messages is not possible either, because BuildBuyBackBroadcast returns one Bytes value and its callers hand that straight to a single Send. An exception at the call that supplies the list points at the actual mistake, so I choose std::length_error.

For the download, the place of the check matters. AnswerBuyBackLocked runs while a request is being answered, probably on the host's own thread, and an exception there would not reach the test that set the list. SetBuyBackRecords is called by the test itself, so the check belongs there. I put it ahead of the lock and the assignment, so a refused list leaves m_buyBack as it was and the host goes on answering from the earlier records.

The two limits must stay separate. The broadcast's limit comes from the signed length field and is 527 records. The download's limit comes from the count alone and is 65535. Using 527 for both would refuse long downloads that work today. I also considered 32767 for the download, in case the terminal reads the count as a signed number. The host writes it as uint16_t, though, so its own limit is 65535, and a lower one would reject lists it can describe correctly.

I do not want 527 written as a bare number, because it depends on kBuyBackWireLength and the header length. A small constexpr function, BbhBroadcastLength, gives the length for a number of records, and the limit is derived from it by division. BuildBuyBackBroadcast uses the same function for the length it passes on, so the limit and the real length cannot drift apart. Static assertions then state that the limit fits, that one more record does not, and that the broadcast's count field can hold the limit too.

Both checks go through one helper in the anonymous namespace, which takes the number of records, the limit and a word for the kind of list. For 528 broadcast records, the exception text is "A buy-back broadcast holds at most 527 records, not 528." For a download list of 65536, it is "A buy-back download holds at most 65535 records, not 65536." The numbers alone tell the author of the test what to change. The helper needs stdexcept, and the field limits need limits.

Everything within the limits keeps its bytes. A broadcast of two records, the size the CM test sends, has length 42 plus 124, which is 166, both before and after the change. An empty broadcast still has length 42 and a count of 0. Calling SetBuyBackRecords with an empty list also passes the check, so tests that clear the list this way are unaffected. The comparison is inclusive, so 527 and 65535 themselves are accepted.

The comment beside the running count in AnswerBuyBackLocked should say why its cast is safe, because the guard now sits in another function. Someone who later fills m_buyBack by another route needs to know that this code relies on it. The loop itself needs no change: sent never exceeds m_buyBack.size(), and the setter keeps that size within 65535.

A test should pin both sides of each limit. A broadcast of 527 records should carry the length 32716 at offset 38 and the count 527 at offset 40, and one of 528 should throw std::length_error. For the download, a list of 65536 should throw after a short list has been set, and a following request should still return the short list. Sending 65535 records through the channel would take 10923 messages, so I would only check that SetBuyBackRecords accepts that many.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/wire.h"
@@ -15,12 +17,36 @@
 
 constexpr size_t kBbhHeader = kHostHeaderLength;
 
+// The download answer and the broadcast state their number of records in 16 unsigned bits, the
+// header its message length in 16 signed ones.
+constexpr size_t kBbhMaxCount = std::numeric_limits<uint16_t>::max();
+constexpr size_t kBbhMaxLength = std::numeric_limits<int16_t>::max();
+
+// The whole broadcast with so many records: header, count and the records back to back.
+constexpr size_t BbhBroadcastLength(size_t records) {
+    return kBbhHeader + 2 + kBuyBackWireLength * records;
+}
+
+// The most records one broadcast can hold before its length no longer fits the header's field.
+constexpr size_t kBbhMaxBroadcast = (kBbhMaxLength - BbhBroadcastLength(0)) / kBuyBackWireLength;
+static_assert(BbhBroadcastLength(kBbhMaxBroadcast) <= kBbhMaxLength);
+static_assert(BbhBroadcastLength(kBbhMaxBroadcast + 1) > kBbhMaxLength);
+static_assert(kBbhMaxBroadcast <= kBbhMaxCount);
+
 // Writes the double in network order, high word first: 1.0 goes out as 3F F0 followed by six zero
 // bytes.
 void BbhPutDouble(uint8_t* p, double v) {
     const uint64_t bits = std::bit_cast<uint64_t>(v);
     WriteBE32(p, static_cast<uint32_t>(bits >> 32));
     WriteBE32(p + 4, static_cast<uint32_t>(bits));
+}
+
+// Throws when a list has more records than its messages can state. A list is not cut the way a
+// long text is: the test would miss records without learning why.
+void BbhRequireFit(size_t count, size_t limit, const char* kind) {
+    if (count <= limit) return;
+    throw std::length_error("A buy-back " + std::string(kind) + " holds at most " + std::to_string(limit) +
+                            " records, not " + std::to_string(count) + ".");
 }
 
 }  // namespace
@@ -47,17 +73,22 @@
 }
 
 // The records stand back to back after a two-byte count and the length grows with them, unlike the
-// download answer with its fixed slots.
+// download answer with its fixed slots. Throws std::length_error when the records do not fit one
+// message.
 Bytes BuildBuyBackBroadcast(const std::vector<BuyBackRecord>& records) {
-    Bytes m = BuildHostMessage(TC_BUY_BACK_BCAST,
-                               static_cast<int16_t>(kBbhHeader + 2 + kBuyBackWireLength * records.size()));
+    BbhRequireFit(records.size(), kBbhMaxBroadcast, "broadcast");
+    Bytes m = BuildHostMessage(TC_BUY_BACK_BCAST, static_cast<int16_t>(BbhBroadcastLength(records.size())));
     WriteBE16(m.data() + kBbhHeader, static_cast<uint16_t>(records.size()));
     for (size_t i = 0; i < records.size(); ++i)
         PutBuyBackRecord(m.data() + kBbhHeader + 2 + kBuyBackWireLength * i, records[i]);
     return m;
 }
 
+// Throws std::length_error when the answers could not count the records. The check stands here and
+// not where the request is answered, so that the caller gets the exception; the list set before
+// then stays.
 void CTestHost::SetBuyBackRecords(const std::vector<BuyBackRecord>& records) {
+    BbhRequireFit(records.size(), kBbhMaxCount, "download");
     std::lock_guard guard(m_lock);
     m_buyBack = records;
 }
@@ -91,7 +122,8 @@
         for (size_t i = 0; i < n; ++i) PutBuyBackRecord(m.data() + kBbhHeader + kBuyBackSlotLength * i, m_buyBack[sent + i]);
         sent += n;
         // The count is the running total and not the number in this message. Eight records go out
-        // as a message saying 6 marked 'N' and one saying 8 marked 'T'.
+        // as a message saying 6 marked 'N' and one saying 8 marked 'T'. The total fits the field
+        // because SetBuyBackRecords takes no longer list.
         WriteBE16(m.data() + kBbhHeader + kBuyBackCountOffset, static_cast<uint16_t>(sent));
         m[kBbhHeader + kBuyBackLastOffset] = sent >= m_buyBack.size() ? 'T' : 'N';
         SendLogonAnswerLocked(std::move(m), false);
